The release sheet tests can pass when the step they describe did not happen. A released price that the sheet refuses is dropped without a word, even where the test means it to be accepted. A lookup that lacks the requested row is cancelled as if the test had asked for that. A sheet or lookup that never opens leaves its checks unrun. Each of these should fail the test with a message saying what went wrong. Prices that are meant to be refused should be stated as refusals, and the row should then show its earlier released price.

These tests reach the release sheet through three helpers: Abre opens it, Escolhe answers a lookup, and Libera types a released price and posts the row. Each helper has a path on which the intended step does not happen and the helper itself reports nothing. The test then depends on a later check noticing the difference, and some later checks cannot.

Libera is the clearest case. It catches EAbort from Post, calls Cancel and returns, which is exactly what it also looks like after a successful save. The catch is needed, because a refused row ends Post with EAbort and the dataset must leave the edit state. What is missing is any word to the caller that the row was refused.

The test about released price zero shows why that matters. With the permission flag at 0, a price of 0 must be refused, and Quantas() must be 0. The flag is then set to 1, the same call is made again, and Quantas() must be 0 again, this time because the block only commits. Under the present lines, if the second call still ended in EAbort, Cancel would run and the count would again be 0. An unexpected message box would probably betray it, but neither the helper nor the count does.

With the new lines, Posta returns false when Post ends with EAbort and true when Post returns normally. Libera expects true, so the second call with price 0 passes only if the row is really accepted. If it were refused, the failure would read "price 0 of product 1001 was not accepted". The empty table no longer has to stand for two opposite outcomes.

The refusals that are intended need their own wording, so I add Recusa. It expects Posta to return false and compares PRECO_LIBERADO with the value it had before the attempt. In the test with two band groups, 58 is 2.00 off and outside the value group. The row should therefore go back to the released price it showed before 58 was typed. At present nothing there looks at the row after the refusal; only the message and the count are checked, and both of those checks stay.

I considered having Libera return a bool and wrapping each call in an expectation. That would touch every call and would make it easy to ignore the result in the next test somebody writes. Two names fit better: Libera keeps its signature and now means that the price must be accepted, while Recusa means the opposite. Calls that only want a price saved need no change and gain the check.

Posta has to handle a product that is not on the sheet without ASSERT_TRUE, since that macro needs a void function. It uses ADD_FAILURE, names the product and returns false. Called through Recusa, a missing product still cannot pass as a refusal, because Recusa asserts the row first. Called through Libera, it gives two failures, one for the missing row and one for the price that was not accepted. I accept that small repetition. Exceptions other than EAbort still go through to the test.

Escolhe has a similar fault, and its own comment admits it: a value that isn't found cancels just as Null does. The condition joins Valor.IsNull() with a failed Locate, so a deliberate cancel and a wrong value take the same branch. The result shows only as a header that did not change, and that says nothing when the header already held the wanted value. I keep the cancel in both cases, because the modal form must close for the test to continue. When Valor is not Null, however, the branch now fails and names the column and the value.

Escolhe also only registers a handler, so a lookup that never opens never runs it. The double click in the grid is the example. The test queues Escolhe("Código", Null), double-clicks, and expects the customer still to be 102. Cancelling changes nothing, but neither does a double click that opens nothing. Whether ui.AllMessagesShown() also covers handlers that were never used would have to be checked, and its name speaks only of messages.

For that I count. Escolhe increments Pendentes when it queues an answer, and the handler decrements it as its first action. After the test's body has run, and before the sheet is closed, the count must be 0. For the double click, the count goes from 0 to 1 and returns to 0 only if the lookup really opens. If it does not open, the customer check still passes, but the count of 1 fails. The decrement comes before the call to Oferta, so a failing check on the offered rows does not also look like a lookup that never appeared.

The sheet itself has the same weakness. Abre's checks live inside the modal handler, so if the button opened nothing, the handler and every expectation in it would simply be skipped. The form driver may complain about that on its own, but the tests should not rest on it. A local flag, set as the first thing in the handler and checked after the click, settles the matter.

The header lookup test opens the sheet itself, because it needs a blank header, and so it repeats the registration, the closing click and the click on the list. Putting the flag and the count into Abre alone would leave that test out, and copying them there would give two versions to maintain. I therefore move the common part into AbreVazia, which opens the sheet, runs the given body and closes it. Abre becomes AbreVazia with the customer, table and condition typed first, and the lookup test calls AbreVazia directly.

Capturing by reference stays sound for the same reason as before: the handler runs during the click, while the arguments and the flag are alive. The closing click also stays reachable after a failed ASSERT in the body, since that returns from the inner lambda only. In that case the lookup count may add a second failure if an answer was queued and not used. The test has already failed by then, so the extra line does no harm.

What the tests should pin down afterwards is the outcome of each step, not just its traces. An accepted price must be accepted even where it writes no row, and a refused one must leave the row's earlier released price. A requested lookup row must be offered, and each queued lookup and the sheet must open. The program's behaviour is untouched, and I expect the existing values to hold, because the present comments already describe these outcomes. The one to watch on the first run is the accepted price of 0, since its acceptance has rested on a comment until now.

@@ -45,11 +45,16 @@
     void Escolhe(const char* Campo, const Variant& Valor, const std::function<void(TQuery&)>& Oferta = {}) {
         // Only registers the handler, so call this before the click or key that opens the lookup.
         // The captures are by value because this method has returned by the time the handler runs;
-        // Campo is copied as a pointer, so pass a literal. A value that isn't found cancels just
-        // like Null does, and then shows up only as a header that did not change.
+        // Campo is copied as a pointer, so pass a literal. A value that isn't offered fails the
+        // test and then cancels like Null does, so that the lookup closes and the test can go on.
+        // AbreVazia checks that every lookup counted here has opened.
+        ++Pendentes;
         ui.OnModal("F_PesquisaGlobal5", [this, Campo, Valor, Oferta](TCustomForm&) {
+            --Pendentes;
             if (Oferta) Oferta(*Pesquisa->Query);
-            if (Valor.IsNull() || !Pesquisa->Query->Locate(Campo, Valor)) {
+            const bool Achou = !Valor.IsNull() && Pesquisa->Query->Locate(Campo, Valor);
+            if (!Achou) {
+                EXPECT_TRUE(Valor.IsNull()) << "the lookup offers no row with " << Campo << " = " << Valor;
                 ui.Click(Pesquisa->B_Cancela);
                 return;
             }
@@ -64,13 +69,30 @@
         q.First();
         return r;
     }
+    // Opens the sheet from the list with its header still blank, runs Acao on it and closes it.
+    void AbreVazia(const std::function<void(TF_LiberacaoPrecoProduto&)>& Acao) {
+        // Captured by reference, which holds because the handler runs during the click below,
+        // while Acao and Abriu are still alive.
+        bool Abriu = false;
+        ui.OnModal<TF_LiberacaoPrecoProduto>([&](TF_LiberacaoPrecoProduto& f) {
+            Abriu = true;
+            Acao(f);
+            // A failed ASSERT inside Acao returns from that lambda only, so these lines are still
+            // reached. Closing the sheet ends the modal call.
+            EXPECT_EQ(Pendentes, 0) << "a lookup with a queued answer never opened";
+            ui.Click(f.B_Sair);
+        });
+        ui.Click(Ui(*Lista).SpeedButton1);
+        // Without the sheet none of the checks in Acao has run, and the test would pass empty.
+        EXPECT_TRUE(Abriu) << "the list's button opened no release sheet";
+    }
     // Opens the sheet from the list, picks customer 102 (agent 10 follows), then table 2 and
     // condition Condicao ("" for none), and runs Acao on it.
     void Abre(const String& Condicao, const std::function<void(TF_LiberacaoPrecoProduto&)>& Acao) {
-        // Everything is captured by reference, which holds because the handler runs during the
-        // click below, while Abre's arguments are still alive. The fields are filled in the order
-        // customer, table, condition, each one left with Tab before the next is typed.
-        ui.OnModal<TF_LiberacaoPrecoProduto>([&](TF_LiberacaoPrecoProduto& f) {
+        // Everything is captured by reference, which holds because AbreVazia runs the lambda
+        // before it returns, while Abre's arguments are still alive. The fields are filled in the
+        // order customer, table, condition, each one left with Tab before the next is typed.
+        AbreVazia([&](TF_LiberacaoPrecoProduto& f) {
             ui.Type(Ui(f).NumEdit2, "102");
             ui.Tab();
             ui.Type(Ui(f).NumEdit3, "2");
@@ -85,21 +107,20 @@
             // find their rows right after the Tab, so no click is needed.
             if (Condicao.empty()) ui.Click(Ui(f).b_execute);
             Acao(f);
-            // Closing the sheet ends the modal call. A failed ASSERT inside Acao returns from that
-            // lambda only, so this click is still reached.
-            ui.Click(f.B_Sair);
-        });
-        ui.Click(Ui(*Lista).SpeedButton1);
+        });
     }
     // Moves the dataset to the product's row as well as telling whether it is there, so tests use
     // it both to position and to check that a product is present or absent.
     static bool Vai(TF_LiberacaoPrecoProduto& f, const char* Codigo) {
         return Ui(f).Q_Produtos->Locate("CODIGO_PRODUTO", Variant(String(Codigo)));
     }
-    // Types a released price (and the weight) into the row of a product and saves the row.
-    static void Libera(TF_LiberacaoPrecoProduto& f, const char* Codigo, double Preco, double Peso = 0) {
-        // A failed ASSERT leaves this function only; the calling test goes on with its next line.
-        ASSERT_TRUE(Vai(f, Codigo));
+    // Types a released price (and the weight) into the row of a product and posts the row. Tells
+    // whether the row was accepted; tests say which of the two they expect with Libera or Recusa.
+    static bool Posta(TF_LiberacaoPrecoProduto& f, const char* Codigo, double Preco, double Peso) {
+        if (!Vai(f, Codigo)) {
+            ADD_FAILURE() << "product " << Codigo << " is not on the sheet";
+            return false;
+        }
         Ui(f).Q_Produtos->Edit();
         Ui(f).Q_Produtos->FieldByName("PRECO_LIBERADO")->SetAsFloat(Preco);
         // A weight of 0 means "leave the field alone", so this helper can't be used to write a
@@ -111,7 +132,25 @@
             Ui(f).Q_Produtos->Post();
         } catch (const EAbort&) {
             Ui(f).Q_Produtos->Cancel();
+            return false;
         }
+        return true;
+    }
+    // Releases a price that the sheet has to accept. Accepted doesn't mean written: a price of 0
+    // can pass and still store no release, which is why the table alone can't show a refusal.
+    static void Libera(TF_LiberacaoPrecoProduto& f, const char* Codigo, double Preco, double Peso = 0) {
+        EXPECT_TRUE(Posta(f, Codigo, Preco, Peso))
+            << "price " << Preco << " of product " << Codigo << " was not accepted";
+    }
+    // Tries a price that the sheet has to refuse, after which the row shows its earlier released
+    // price again. The test queues the message of the refusal before the call.
+    static void Recusa(TF_LiberacaoPrecoProduto& f, const char* Codigo, double Preco) {
+        // A failed ASSERT leaves this function only; the calling test goes on with its next line.
+        ASSERT_TRUE(Vai(f, Codigo));
+        const double Antes = Ui(f).Q_Produtos->FieldByName("PRECO_LIBERADO")->AsFloat();
+        EXPECT_FALSE(Posta(f, Codigo, Preco, 0))
+            << "price " << Preco << " of product " << Codigo << " was not refused";
+        EXPECT_DOUBLE_EQ(Ui(f).Q_Produtos->FieldByName("PRECO_LIBERADO")->AsFloat(), Antes);
     }
     // Onde is placed as it is after WHERE. The default counts the whole table, so the expected
     // totals rely on it being empty when a test starts.
@@ -121,6 +160,8 @@
 
     TComponentRef<TF_LiberacaoPreco> Lista;
     TComponentRef<TF_PesquisaGlobal5> Pesquisa;
+    // Lookups that Escolhe has queued an answer for and that haven't opened yet.
+    int Pendentes = 0;
 };
 
 TEST_F(Planilha, TheCustomerFillsTheHeaderAndTheDefaultProductsShowTheMinimumPrice) {
@@ -191,11 +232,13 @@
         EXPECT_EQ(f.Combinacao().CondicaoPagamento, 0);
         // 0 off a positive table price is a 100 % reduction: out of ANA's bands.
         ui.ExpectMessage("Usuário não tem permissão de liberação de preço de 100%");
-        Libera(f, "1001", 0);
+        Recusa(f, "1001", 0);
         EXPECT_TRUE(ui.AllMessagesShown());
         EXPECT_EQ(Quantas(), 0);
         Exec("UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1 WHERE USERNAME = 'ANA'");
-        Libera(f, "1001", 0);  // passes, and the block only commits
+        // Passes now, and the block only commits. The table stays as empty as after the refusal,
+        // so it is the check inside Libera that tells the two apart.
+        Libera(f, "1001", 0);
         EXPECT_EQ(Quantas(), 0);
         // Two saves without a condition. The column is stored as NULL, and in SQL NULL = NULL is
         // not true, so a plain comparison would miss the first row and add a second one. One row
@@ -242,7 +285,7 @@
         "'ANA')");
     Abre("28", [&](TF_LiberacaoPrecoProduto& f) {
         ui.ExpectMessageContaining("Usuário não tem permissão de liberação de preço de R$");
-        Libera(f, "1001", 58);  // 3.33 %, inside the percent group; 2.00 off, outside the value group
+        Recusa(f, "1001", 58);  // 3.33 %, inside the percent group; 2.00 off, outside the value group
         EXPECT_TRUE(ui.AllMessagesShown());
         EXPECT_EQ(Quantas(), 0);
         // 0.80 off 60 is 1.33 %, so this price fits both groups. It is 58 above that tells them
@@ -318,10 +361,10 @@
 }
 
 TEST_F(Planilha, TheHeaderLookupsFillTheirEditsAndRunTheCascade) {
-    // Opens the sheet directly instead of through Abre, because the header must still be blank for
+    // Opens the sheet with AbreVazia instead of Abre, because the header must still be blank for
     // the lookups to fill it. They run in the order customer, agent, table, condition, as the
     // later ones are narrowed by what was chosen before.
-    ui.OnModal<TF_LiberacaoPrecoProduto>([&](TF_LiberacaoPrecoProduto& f) {
+    AbreVazia([&](TF_LiberacaoPrecoProduto& f) {
         // F3 in the customer edit: customers linked to an agent; the one chosen runs the cascade.
         Escolhe("Código", 102, [](TQuery& q) { EXPECT_GE(q.RecordCount(), 1); });
         ui.Focus(Ui(f).NumEdit2);
@@ -352,9 +395,7 @@
         Escolhe("Código", Null);
         ui.DblClick(Ui(f).DTVProduto);
         EXPECT_EQ(f.Combinacao().Cliente, 102);
-        ui.Click(f.B_Sair);
-    });
-    ui.Click(Ui(*Lista).SpeedButton1);
+    });
     EXPECT_TRUE(ui.AllMessagesShown());
     SemErros();
 }
